Loading and saving the main window's layout repeat the same knowledge in two places: which settings file the properties manager uses, which registry value belongs to which part of the layout, and how the inner splitter is treated when it is missing. Only a comment warns that the value names have to agree, so a change on one side can silently stop a part of the layout from being restored. Each of these facts should be stated once and used by both sides. Stored names, the settings file and the restored layout must stay as they are.

LoadMainWindowState and SaveMainWindowState are mirror images, but nothing in the code ties them together. The strings "OrvishMain", "AdvDockPanel1", "LMDSplitterPanel1" and "LMDSplitterPane2" are each written out once for reading and once for writing. The comment above the writes says that the names must stay the ones LoadMainWindowState reads, which admits that the agreement depends on whoever changes the code next.

A mismatch would be hard to notice. The binary lambda in the loading code returns an empty QByteArray for a value that does not exist, and every restore step skips an empty array. That is right for a registry without the value, but it also hides a misspelt name. If the save wrote "AdvDockPanel" while the load still asked for "AdvDockPanel1", no error would appear, and the toolbars would either stay as built or return to an old saved layout.

The settings file has the same problem on a smaller scale. Both functions call SetIniFileName with the same ProfileFile expression directly before LoadProps or SaveProps. Since both obtain the manager through Manager, that helper is the natural place to set the file name. It must do so only when findChild has found a manager, because both functions do nothing without one. With the call inside Manager, neither side can load from or save to a different file by accident.

The manager's object name is a related case. CreateMainWindowState sets "PropsManager2" and Manager searches for it, with a comment asking that the two strings stay the same. One constant, kManagerName, makes that comment unnecessary. The remark about searching only the direct children still matters, because it explains the FindDirectChildrenOnly option, so I keep that part.

For the splitters I replace InnerSplitter with SavedSplitters, which returns two pairs of a value name and a QSplitter pointer. Both are handled by the same restoreState and saveState calls, so a loop on each side is enough. The window's geometry and its toolbar state use different member functions and occur once per side, so I leave them as explicit steps and share only their names, through kGeometryValue and kToolbarsValue.

I also considered a table of all four parts, each with one function for saving and one for restoring. It would put everything into a single list, but it needs a pair of lambdas per part, and a missing splitter would have to be signalled through an empty array or an optional entry. For two window values and two splitters that is more machinery than the duplication justifies. The pairs express the only case that really repeats, and a null pointer already says that a splitter is missing.

The missing inner splitter is the edge case to preserve. Suppose findChild gives null for "LMDSplitterPane2". The present save writes three values and leaves any older "LMDSplitterPane2" value alone, and the present load does not even read that value. In the new loops the null test comes before binary(name) and before WriteBinaryData, so the save still writes "OrvishMain", "AdvDockPanel1" and "LMDSplitterPanel1", and the load still does not touch the fourth value. The same test now also covers Main.LMDSplitterPanel1, which is dereferenced unconditionally today; with a valid pointer it makes no difference.

A partly filled registry behaves as before too. If the key holds only "LMDSplitterPanel1", the present code gets empty arrays for "OrvishMain" and "AdvDockPanel1", restores the outer splitter, and skips the inner one because its value is missing. The new code makes the same checks in the same order: geometry first, then the toolbar state, then the outer and the inner splitter. The one shift is that the inner splitter is looked up before the outer one is restored, which does not matter because restoring a splitter's sizes does not alter the object tree.

The binary lambda changes its parameter from const char * to const QString &, since all the names it receives are now QString objects. That removes the local conversion through QLatin1String and leaves the test for a missing value as it is. The new function returns a std::array, so <array> has to be included. The signatures of the four public functions stay the same, so the start, the closing step and the creation of the forms need no adjustment.

A test should pin down the stored format rather than the helpers. After a save with both splitters present, the registry key should hold exactly the four existing value names when it started empty; without the inner splitter, it should hold the other three. A save followed by a load into a second window should restore the splitter sizes. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter nothing a user can see.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <array>
+
 namespace {
 
 const char *const kPaths[] = {
@@ -39,18 +41,31 @@
 
 const QString kRegistryKey = QStringLiteral("\\Software\\Harnlow\\YJB PHP editor 3");
 
+const QString kManagerName = QStringLiteral("PropsManager2");
+
+// The registry values of the window itself. Saved layouts are found by these names and by those
+// in SavedSplitters, so they must not change.
+const QString kGeometryValue = QStringLiteral("OrvishMain");
+const QString kToolbarsValue = QStringLiteral("AdvDockPanel1");
+
 TPropsManager *Manager(TOrvishMain &Main)
 {
-    // Looks only among the direct children, which is where CreateMainWindowState puts the manager;
-    // its object name must stay the same in both places.
-    return Main.findChild<TPropsManager *>(QStringLiteral("PropsManager2"), Qt::FindDirectChildrenOnly);
+    // Looks only among the direct children, which is where CreateMainWindowState puts the manager.
+    auto *manager = Main.findChild<TPropsManager *>(kManagerName, Qt::FindDirectChildrenOnly);
+    // Set here so that loading and saving use the same settings file.
+    if (manager)
+        manager->SetIniFileName(platform::ProfileFile(QStringLiteral("Pendrel.ini")));
+    return manager;
 }
 
-QSplitter *InnerSplitter(TOrvishMain &Main)
+// The splitters whose positions are kept, each with the name of its registry value.
+std::array<std::pair<QString, QSplitter *>, 2> SavedSplitters(TOrvishMain &Main)
 {
-    // Searches the whole tree below the window. Both callers skip the inner splitter's value when
-    // this gives null.
-    return Main.findChild<QSplitter *>(QStringLiteral("LMDSplitterPane2"));
+    // The inner splitter is searched for in the whole tree below the window. Both callers skip
+    // an entry whose splitter is null.
+    const QString inner = QStringLiteral("LMDSplitterPane2");
+    return {{{QStringLiteral("LMDSplitterPanel1"), Main.LMDSplitterPanel1},
+             {inner, Main.findChild<QSplitter *>(inner)}}};
 }
 
 } // namespace
@@ -64,7 +79,7 @@
 void CreateMainWindowState(TOrvishMain &Main)
 {
     auto *manager = new TPropsManager(&Main);
-    manager->setObjectName(QStringLiteral("PropsManager2"));
+    manager->setObjectName(kManagerName);
     manager->SetUseRegistry(false);
     for (const char *path : kPaths)
         manager->Properties()->Add(QLatin1String(path));
@@ -76,28 +91,25 @@
     TPropsManager *manager = Manager(Main);
     if (!manager)
         return;
-    manager->SetIniFileName(platform::ProfileFile(QStringLiteral("Pendrel.ini")));
     manager->LoadProps();
 
     TRegistry registry;
     registry.SetRootKey(TRootKey::HKEY_CURRENT_USER);
     // A key that cannot be opened is no error here: the window keeps the layout it was built with.
     if (registry.OpenKey(kRegistryKey, false)) {
-        const auto binary = [&registry](const char *Name) {
-            const QString name = QLatin1String(Name);
+        const auto binary = [&registry](const QString &Name) {
             // A missing value reads as an empty array, which the steps below skip, so each part of
             // the layout is restored independently of the others.
-            return registry.ValueExists(name) ? registry.ReadBinaryData(name) : QByteArray();
+            return registry.ValueExists(Name) ? registry.ReadBinaryData(Name) : QByteArray();
         };
-        if (const QByteArray placement = binary("OrvishMain"); !placement.isEmpty())
+        if (const QByteArray placement = binary(kGeometryValue); !placement.isEmpty())
             Main.restoreGeometry(placement);
-        if (const QByteArray toolbars = binary("AdvDockPanel1"); !toolbars.isEmpty())
+        if (const QByteArray toolbars = binary(kToolbarsValue); !toolbars.isEmpty())
             Main.restoreState(toolbars);
-        if (const QByteArray bars = binary("LMDSplitterPanel1"); !bars.isEmpty())
-            Main.LMDSplitterPanel1->restoreState(bars);
-        if (QSplitter *inner = InnerSplitter(Main))
-            if (const QByteArray bars = binary("LMDSplitterPane2"); !bars.isEmpty())
-                inner->restoreState(bars);
+        for (const auto &[name, splitter] : SavedSplitters(Main))
+            if (splitter)
+                if (const QByteArray bars = binary(name); !bars.isEmpty())
+                    splitter->restoreState(bars);
         registry.CloseKey();
     }
     // The check marks follow what is shown.
@@ -118,7 +130,6 @@
     TPropsManager *manager = Manager(Main);
     if (!manager)
         return;
-    manager->SetIniFileName(platform::ProfileFile(QStringLiteral("Pendrel.ini")));
     manager->SaveProps();
 
     TRegistry registry;
@@ -126,11 +137,10 @@
     // The settings file has been saved by now, so a failure here costs only the registry part.
     if (!registry.OpenKey(kRegistryKey, true))
         throw EFileError(QStringLiteral("Cannot open the registry key \"%1\".").arg(kRegistryKey));
-    // The value names must stay the ones LoadMainWindowState reads.
-    registry.WriteBinaryData(QStringLiteral("OrvishMain"), Main.saveGeometry());
-    registry.WriteBinaryData(QStringLiteral("AdvDockPanel1"), Main.saveState());
-    registry.WriteBinaryData(QStringLiteral("LMDSplitterPanel1"), Main.LMDSplitterPanel1->saveState());
-    if (QSplitter *inner = InnerSplitter(Main))
-        registry.WriteBinaryData(QStringLiteral("LMDSplitterPane2"), inner->saveState());
+    registry.WriteBinaryData(kGeometryValue, Main.saveGeometry());
+    registry.WriteBinaryData(kToolbarsValue, Main.saveState());
+    for (const auto &[name, splitter] : SavedSplitters(Main))
+        if (splitter)
+            registry.WriteBinaryData(name, splitter->saveState());
     registry.CloseKey();
 }
